On a terminal, the progress bars of many accessories handled at once go wrong as soon as they need more lines than the screen has. Each redraw starts too low and leaves stale copies of bars scrolling past, so the progress is unreadable. Keep the live bars within a 24-line terminal: up to 20 bars look as they do today, and beyond that the surplus shares one bar with the combined steps, with running accessories shown individually before ended ones. Once every accessory has ended with its word, print the full list of bars one last time, and let later notes follow below it.

DrawBars repaints in place. It moves the cursor up by m_LinesDrawn lines, writes every entry of m_BarLines over its old line, and records m_BarLines.size() as the new m_LinesDrawn. That works only while all those lines are still on the screen, because a terminal stops a cursor-up sequence at the top row and never goes back into the scrollback. Nothing in DrawBars limits the number of lines.

Take 30 paths with 25 steps each on a terminal of 24 lines. The first draw writes 30 lines and leaves the cursor on the line after them, so 31 rows are needed and the first 7 bars scroll away. The next event sends a cursor-up of 30, which stops at the top row, where the bar with index 7 stands. The loop then writes all 30 bars from there and pushes another 7 rows out. Every later progress event does the same, so the scrollback fills with stale bars and the visible lines keep shifting.

The cleanest limit would be the real height of the terminal, but the standard library has no call for it, and the platform calls differ between Linux and Windows. The LINES variable is often not exported, so it is no reliable source either. I therefore use a fixed limit, MAX_BAR_LINES, of 20. It fits a classic 24-line terminal with the cursor line below the bars and a few rows to spare. A shorter window can still overflow, but 24 lines is a sensible size to design for.

Simply dropping the surplus bars would hide work that is still going on. Instead, when there are more than 20 bars, 19 keep lines of their own and the last line is one bar for all the others, with their step and steps values added up. With the 30 paths this line starts as "... +11", an empty bar and 0/275. When each of those 11 accessories has done 5 steps, it reads 55/275 and has 5 of its 25 characters filled. The label is only dots and a number, so no new text has to be translated.

Which bars get their own line matters too. An accessory that is still running is more interesting than one that has ended, and the word on the bar already tells them apart. ShareLines gives the running bars up to 19 lines and leaves what remains to the ended ones. DrawBars still walks m_BarLines in order, so the visible bars keep their relative order. When the first of the 30 ends, its line goes to the bar with index 19, and the ended bar joins the combined one with the steps it reached.

Later, with 10 running and 20 ended, the share is 10 running bars and the first 9 ended ones, and the remaining 11 are combined. At the boundary, 20 bars still take 20 lines of their own, while 21 become 19 plus a combined bar of 2. The combined bar therefore never stands for a single accessory, which would save no line.

The limit alone would lose something at the end. Today the last draw contains every bar with its word, while a capped view would leave 11 of the 30 accessories without one. The cap exists only because of redrawing, and once every bar has its word no more progress is expected. So in that case EndBar takes the live bars off with ClearBars and writes the complete list once, letting the terminal scroll as it does for ordinary output.

After that the list must not be touched again, because it may be taller than the screen. EndBar empties m_BarLines once it has written the list, and no lines count as drawn from then on. A late event for one of those indexes then finds no bar, and a later DrawBars has nothing to repeat. Note checks m_LinesDrawn before it redraws, so a note after the list is written below it. Its comment currently says that the bars come back below the note, so it has to mention this case.

I apply this ending only when there are more than MAX_BAR_LINES bars. With 20 or fewer, EndBar calls DrawBars as before, the bars stay live, and a later note still goes above them. For three bars, ShareLines returns the counts unchanged, each bar is written on its own line, and m_LinesDrawn becomes 3. A bar at step 5 of 25 still shows 5 filled characters, 20 dots and 5/25, so the output for small groups is the same as now.

Bars are now written from three places: for a single accessory, for the combined rest and for the final list. I move the formatting into a free function, WriteBar, which takes plain values. Bar is a private type of Reporter, so a function in the anonymous namespace cannot name it, and a new member function would mean changing the header. Passing the label, step, steps and word avoids both, and the combined bar needs no artificial Bar. The function uses std::ostream directly, so I include the stream and string headers here.

m_LinesDrawn can no longer be taken from the number of bars. DrawBars counts the lines as it writes them, the combined one included, and compares that count with drawnBefore to decide whether leftovers below need clearing. If it still stored m_BarLines.size(), 30 bars would move the cursor up 30 lines although only 20 were drawn, and the redraw would overwrite whatever stood above the bars.

An empty word still means that a bar is running, just as DrawBars today prints nothing after the steps for it. If EndBar were ever given an empty word, that bar would count as running and the capped view would stay as the last one. The watch removes the bar of an accessory when it ends and probably never gives bars a word, so there the cap applies without the final list.

Tests can construct a Reporter on string streams with terminal set to true. One should check that 20 bars still give 20 separate lines, and that 21 give 19 bars and a line starting with "... +2". Another should send Progress for a hidden index and expect the combined count to rise and the next cursor-up to be 20. A third should end all of 21 bars and check that the last output holds 21 bars with their words, and that a following Note writes its text to the error stream and nothing more to the output stream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "control/EventWriters.h"
 #include "control/Language.h"
@@ -20,6 +22,35 @@
 
 // Characters between a bar's brackets, whatever the number of steps.
 constexpr int BAR_WIDTH = 25;
+
+// The most lines that the bars take while they are redrawn. The cursor cannot go back above the
+// top of the screen, so the bars must fit on a terminal of 24 lines, the cursor's line included.
+constexpr std::size_t MAX_BAR_LINES = 20;
+
+// Writes one bar over whatever stood on its line, and ends the line.
+void WriteBar(std::ostream& out, const std::string& label, int step, int steps,
+              const std::string& word) {
+    const int filled = steps > 0 ? step * BAR_WIDTH / steps : 0;
+    out << '\r' << label << " [" << std::string(filled, '#')
+        << std::string(BAR_WIDTH - filled, '.') << "] " << step << '/' << steps;
+    if (!word.empty()) out << ' ' << word;
+    out << "\x1b[K\n";
+}
+
+// How many running and how many ended bars get a line of their own.
+struct LineShare {
+    std::size_t running = 0;
+    std::size_t ended = 0;
+};
+
+// Every bar gets its line while they all fit. Else one line is kept for the bar that stands for the
+// rest, and the running bars come before the ended ones.
+LineShare ShareLines(std::size_t running, std::size_t ended) {
+    if (running + ended <= MAX_BAR_LINES) return {running, ended};
+    constexpr std::size_t ROOM = MAX_BAR_LINES - 1;
+    const std::size_t shown = std::min(running, ROOM);
+    return {shown, ROOM - shown};
+}
 
 }  // namespace
 
@@ -64,7 +95,19 @@
     Bar* bar = FindBar(index);
     if (bar == nullptr) return;
     bar->word = word;
-    DrawBars();
+    const bool allEnded = std::all_of(m_BarLines.begin(), m_BarLines.end(),
+                                      [](const Bar& each) { return !each.word.empty(); });
+    if (!allEnded || m_BarLines.size() <= MAX_BAR_LINES) {
+        DrawBars();
+        return;
+    }
+    // The last bar of many has ended: the whole list is written once, however long it is. It may
+    // not fit on the screen, so it is forgotten here and never redrawn.
+    ClearBars();
+    for (const Bar& each : m_BarLines)
+        WriteBar(m_Out, each.label, each.step, each.steps, each.word);
+    m_Out << std::flush;
+    m_BarLines.clear();
 }
 
 void Reporter::Line(const std::string& text) {
@@ -75,19 +118,37 @@
 }
 
 void Reporter::DrawBars() {
-    // Back to the first bar, then every bar over its old line, and whatever was below cleared.
+    // Back to the first bar, then every line over the old one, and whatever was below cleared.
     const std::size_t drawnBefore = m_LinesDrawn;
     if (m_LinesDrawn > 0) m_Out << "\x1b[" << m_LinesDrawn << "A";
+    const auto ended = static_cast<std::size_t>(
+        std::count_if(m_BarLines.begin(), m_BarLines.end(),
+                      [](const Bar& bar) { return !bar.word.empty(); }));
+    LineShare share = ShareLines(m_BarLines.size() - ended, ended);
+    m_LinesDrawn = 0;
+    // The bars without a line of their own, added up.
+    std::size_t rest = 0;
+    int restStep = 0;
+    int restSteps = 0;
     for (const Bar& bar : m_BarLines) {
-        const int filled = bar.steps > 0 ? bar.step * BAR_WIDTH / bar.steps : 0;
-        m_Out << '\r' << bar.label << " [" << std::string(filled, '#')
-              << std::string(BAR_WIDTH - filled, '.') << "] " << bar.step << '/' << bar.steps;
-        if (!bar.word.empty()) m_Out << ' ' << bar.word;
-        m_Out << "\x1b[K\n";
+        std::size_t& linesLeft = bar.word.empty() ? share.running : share.ended;
+        if (linesLeft == 0) {
+            ++rest;
+            restStep += bar.step;
+            restSteps += bar.steps;
+            continue;
+        }
+        --linesLeft;
+        WriteBar(m_Out, bar.label, bar.step, bar.steps, bar.word);
+        ++m_LinesDrawn;
     }
-    if (m_BarLines.size() < drawnBefore) m_Out << "\r\x1b[J";
+    if (rest > 0) {
+        // A label without words, the same in every language.
+        WriteBar(m_Out, "... +" + std::to_string(rest), restStep, restSteps, "");
+        ++m_LinesDrawn;
+    }
+    if (m_LinesDrawn < drawnBefore) m_Out << "\r\x1b[J";
     m_Out << std::flush;
-    m_LinesDrawn = m_BarLines.size();
 }
 
 void Reporter::ClearBars() {
@@ -98,7 +159,8 @@
 
 void Reporter::Note(const std::string& text) {
     std::lock_guard lock(m_Mutex);
-    // Out and err share the terminal: the bars make room, and come back below the note.
+    // Out and err share the terminal: the bars make room, and come back below the note. A finished
+    // list that EndBar wrote is not redrawn: the note goes below it.
     const bool bars = m_LinesDrawn > 0;
     ClearBars();
     m_Err << text << '\n' << std::flush;
